A speaker's embedding history is limited in size, and adding an entry to a full one is meant to drop the oldest. Today the front entry goes instead. After a merge that had to be cut the front is the newest entry, and after a smaller merge it may simply not be the oldest, so recent voice data is lost and the main embedding drifts towards old segments. Rework the history and main embedding upkeep so that the entry with the earliest timestamp goes, and so that merging does not copy embeddings it then discards. Other results should stay the same.

The fault is in `addRawEmbedding`. When the history already holds `maxRawEmbeddings` entries, it erases `rawEmbeddings.begin()` before appending the new one. That is right only if the front entry is the oldest, and nothing in the class guarantees this.

`mergeWith` breaks the assumption in two ways. When the joined history exceeds the limit, it is sorted with `a.timestamp() > b.timestamp()` and cut, so the front entry is then the newest one. When the joined history fits, it is this speaker's entries followed by the other's, and the other's may well be older than the front.

The first case is the worse one, because it repeats. After a cut merge the history sits exactly at the limit, so the next strong entry removes the newest survivor, the one after that removes the second newest, and so on. The speaker forgets its recent segments while the oldest ones stay at the back, and `recalculateMainEmbedding` averages whatever is left.

Take the limit of 50 and a speaker with 30 entries at times 101 to 130, merged with one that has 21 entries at times 1 to 21. The joined 51 are sorted and cut to 130 down to 101, then 21 down to 2. Adding an entry at time 200 currently erases the entry at 130. It should erase the entry at 2, which is the last element.

The main embedding shows the difference. Suppose the first speaker's entries are all [1, 0], the other's are all [0, 1], and the new entry is [1, 0]. At present the history ends up with 30 of the first kind and 20 of the second, which normalises to about [0.832, 0.555]. With the oldest entry dropped it holds 31 and 19, which normalises to about [0.853, 0.523]. One addition moves it only a little, but each of the next 19 additions of [1, 0] widens the gap.

The merge without a cut is quieter. With 30 entries at 101 to 130 and 20 at 1 to 20, the result is exactly 50 in joined order, so no sort happens. The next addition erases 101 today, although 1 is the oldest. With the new lookup, 1 goes.

One alternative is to keep the history sorted oldest first, so that erasing the front becomes correct. I reject that because the header documents the order as insertion order, newest first after a cut merge, and that order is also what gets saved in JSON. The length of the first entry also decides which entries take part in the mean, so reordering could change the main embedding when lengths are mixed. Finding the oldest entry when it is needed leaves the order alone.

So a helper, `oldestEntry`, runs `std::min_element` over the timestamps. Ties matter, since entries can share a time. `min_element` returns the first of equal elements, and that is the one inserted first: plain appending keeps insertion order, and the merge uses `std::stable_sort`, which keeps equal timestamps in their joined order. A history whose timestamps are all equal therefore still loses its front entry, as it does now.

The scan is linear, but the erase from the front already shifts every remaining entry and the mean already visits all of them, so a scan of about 50 timestamps costs nothing noticeable. I keep the rule of dropping one entry per addition even if a loaded history is longer than the limit, because the header describes it that way. The new entry is still always appended when it is strong enough, even if its own timestamp is the earliest.

`mergeWith` also does more work than it needs. It copies both histories, embedding vectors included, then sorts those objects and throws away the surplus. In `joinHistories` I collect pointers, sort and cut those, and copy only the entries that remain. The comparison is `isOlder` with its arguments swapped, which is the same newest-first order as before, and own entries still come before the other's on equal times. The result is a new vector, assigned only after it is complete, so merging a speaker with itself stays safe.

While reworking this I also want the remaining rules out of the member functions. The 0.01 threshold is written twice, once in `addRawEmbedding` and once in `updateMainEmbedding`; it becomes `minimumEnergy`, read through `hasEnergy`. The test stays a strict greater-than that the callers negate, so an energy of NaN is still rejected in both places.

The averaging moves into `meanEmbedding` and the weighted sum into `blend`. `meanEmbedding` returns an empty vector for an empty history or an empty first entry, and `recalculateMainEmbedding` then returns before touching `currentEmbedding` or `updatedAt`, as it does now. Otherwise the count is at least one, because the first entry always matches its own length, so the division is safe. `blend` keeps the same expression, and `updateMainEmbedding` still calls it only when the lengths agree.

Callers need no change. The speaker manager adds entries stamped with the current time and merges speakers through `mergeWith`, so it gets the corrected behaviour directly. What a caller can notice is which entry disappears from a full history whose front is not the oldest, and the main embedding that follows from it. This also applies to a history supplied with timestamps out of order, not only to one produced by a merge.

A test should build the 30 and 21 entry merge, add one entry, and check that time 130 is still present, time 2 is gone and the size is 50. A second should do the 30 and 20 merge and check that 1 goes and 101 stays. A third should fill a history with equal timestamps and check that the front entry is the one dropped. The order after a cut merge, newest first, is worth asserting alongside them, since `joinHistories` now produces it.

@@ -8,11 +8,80 @@
 namespace corvenna {
 namespace {
 
+// An embedding counts only when its energy is above this.
+constexpr float minimumEnergy = 0.01f;
+
+// The sum of squares.
 float energy(std::span<const float> values) {
     float sum = 0;
     for (const float value : values)
         sum += value * value;
     return sum;
+}
+
+// False for an energy that is not a number, too.
+bool hasEnergy(std::span<const float> embedding) {
+    return energy(embedding) > minimumEnergy;
+}
+
+bool isOlder(const RawEmbedding& a, const RawEmbedding& b) {
+    return a.timestamp() < b.timestamp();
+}
+
+// The entry with the earliest timestamp. It can stand anywhere: a cut merge leaves the newest entry in
+// front, and any other merge appends entries that may be older than those before them. Of entries with
+// equal timestamps it is the first, which is the one inserted first.
+std::vector<RawEmbedding>::iterator oldestEntry(std::vector<RawEmbedding>& history) {
+    return std::min_element(history.begin(), history.end(), isOlder);
+}
+
+// The entries of `own`, then those of `other`; when they are more than `limit`, the newest `limit` of them,
+// newest first. Only the entries that stay are copied.
+std::vector<RawEmbedding> joinHistories(const std::vector<RawEmbedding>& own,
+                                        const std::vector<RawEmbedding>& other, std::size_t limit) {
+    std::vector<const RawEmbedding*> entries;
+    entries.reserve(own.size() + other.size());
+    for (const auto& entry : own)
+        entries.push_back(&entry);
+    for (const auto& entry : other)
+        entries.push_back(&entry);
+    if (entries.size() > limit) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RawEmbedding* a, const RawEmbedding* b) { return isOlder(*b, *a); });
+        entries.resize(limit);
+    }
+    std::vector<RawEmbedding> joined;
+    joined.reserve(entries.size());
+    for (const RawEmbedding* entry : entries)
+        joined.push_back(*entry);
+    return joined;
+}
+
+// The mean of the entries as long as the first one, not normalised; empty when there is no first entry or
+// it has no values.
+std::vector<float> meanEmbedding(const std::vector<RawEmbedding>& history) {
+    if (history.empty())
+        return {};
+    std::vector<float> mean(history.front().embedding().size(), 0.0f);
+    std::size_t count = 0;
+    for (const auto& entry : history) {
+        if (entry.embedding().size() != mean.size())
+            continue;
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += entry.embedding()[i];
+        ++count;
+    }
+    for (auto& value : mean)
+        value /= static_cast<float>(count);
+    return mean;
+}
+
+// alpha × current + (1 − alpha) × added, for two embeddings of the same length; not normalised.
+std::vector<float> blend(std::span<const float> current, std::span<const float> added, float alpha) {
+    std::vector<float> blended(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        blended[i] = alpha * current[i] + (1 - alpha) * added[i];
+    return blended;
 }
 
 } // namespace
@@ -59,59 +128,37 @@
 Speaker::Speaker(Stored, std::string id) : id_(std::move(id)) {}
 
 void Speaker::addRawEmbedding(RawEmbedding entry) {
-    if (!(energy(entry.embedding()) > 0.01f))
+    if (!hasEnergy(entry.embedding()))
         return;
     if (rawEmbeddings.size() >= maxRawEmbeddings)
-        rawEmbeddings.erase(rawEmbeddings.begin());
+        rawEmbeddings.erase(oldestEntry(rawEmbeddings));
     rawEmbeddings.push_back(std::move(entry));
     recalculateMainEmbedding();
 }
 
 void Speaker::recalculateMainEmbedding() {
-    if (rawEmbeddings.empty() || rawEmbeddings.front().embedding().empty())
+    const auto mean = meanEmbedding(rawEmbeddings);
+    if (mean.empty())
         return;
-    const std::size_t n = rawEmbeddings.front().embedding().size();
-    std::vector<float> sum(n, 0.0f);
-    std::size_t count = 0;
-    for (const auto& entry : rawEmbeddings) {
-        if (entry.embedding().size() != n)
-            continue;
-        for (std::size_t i = 0; i < n; ++i)
-            sum[i] += entry.embedding()[i];
-        ++count;
-    }
-    for (auto& value : sum)
-        value /= static_cast<float>(count);
-    currentEmbedding = VDSPOperations::l2Normalize(sum);
+    currentEmbedding = VDSPOperations::l2Normalize(mean);
     updatedAt = platform::Date::now();
 }
 
 void Speaker::updateMainEmbedding(float segmentDuration, std::span<const float> embedding,
                                   platform::Uuid segmentId, float alpha) {
-    if (!(energy(embedding) > 0.01f))
+    if (!hasEnergy(embedding))
         return;
     const auto unit = VDSPOperations::l2Normalize(embedding);
     addRawEmbedding(RawEmbedding(segmentId, unit, platform::Date::now()));
-    if (currentEmbedding.size() == unit.size()) {
-        for (std::size_t i = 0; i < unit.size(); ++i)
-            currentEmbedding[i] = alpha * currentEmbedding[i] + (1 - alpha) * unit[i];
-        currentEmbedding = VDSPOperations::l2Normalize(currentEmbedding);
-    }
+    if (currentEmbedding.size() == unit.size())
+        currentEmbedding = VDSPOperations::l2Normalize(blend(currentEmbedding, unit, alpha));
     duration += segmentDuration;
     updatedAt = platform::Date::now();
     updateCount += 1;
 }
 
 void Speaker::mergeWith(const Speaker& other, std::optional<std::string> keepName) {
-    std::vector<RawEmbedding> joined = rawEmbeddings;
-    joined.insert(joined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
-    if (joined.size() > maxRawEmbeddings) {
-        std::stable_sort(joined.begin(), joined.end(), [](const RawEmbedding& a, const RawEmbedding& b) {
-            return a.timestamp() > b.timestamp();
-        });
-        joined.erase(joined.begin() + maxRawEmbeddings, joined.end());
-    }
-    rawEmbeddings = std::move(joined);
+    rawEmbeddings = joinHistories(rawEmbeddings, other.rawEmbeddings, maxRawEmbeddings);
     duration += other.duration;
     if (keepName)
         name = std::move(*keepName);
